The program tests can report an outcome that the fontscan program did not have. If the test process starts with SIGCHLD ignored, which it can inherit from its parent, the exit status is lost and a crash counts as exit status 0. If the program cannot be started, the test gets no reason and may get the output of an earlier run. Please make the outcome hold the real exit status or signal whether or not SIGCHLD is ignored, and make a run without a readable status fail the test with the reason and carry no output. Cover this with tests.

The tests judge the program by the `Outcome` that `run()` returns, so that struct has to be right before any other check means something. There are two ways in which it can be wrong today, and both sit in the last lines of `run()`, where the program is spawned and awaited.

The first is the wait. `st` is set to 0, `waitpid(pid, &st, 0)` is called, and its return value is dropped. When `waitpid` fails, it does not write to `st`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a successful program gives.

That failure is not far-fetched. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to the test process. Linux then discards the status of each child when it ends, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Under such a parent, each run that starts is reported with status 0.

Take a shell that runs `kill -KILL $$`. With SIGCHLD at its default action, the present lines give 128 plus 9, which is 137. With SIGCHLD ignored, the same lines give 0, so a crash of fontscan would pass a check for success. In the other direction, a check that expects 1 would fail and show 0, which points at the program instead of the environment.

The second weakness is a start that fails. `posix_spawn` returns an error number, but the code only compares it with 0 and then forgets it. The status stays -1 as the comment on `Outcome` says, yet nobody learns whether the program file, the working directory or an output file was the problem.

After such a failure, `run()` still reads `out.txt` and `err.txt`. All runs of one test share these two paths, and they are truncated only by the file actions in the child. If opening `out.txt` fails, the action for `err.txt` is never reached, so the text of the previous run remains there. For example, if a first run writes `err` and a newline to stderr and `out.txt` is then a directory, the second call returns status -1 together with the first run's stderr. The new code returns -1 with both strings empty, and it reports the text for `EISDIR`.

For the wait, checking the return value alone is not enough. It would turn a false 0 into an honest failure, but the whole suite would then be unusable under a parent that ignores SIGCHLD, although nothing is wrong with the program. I want the real status there, so SIGCHLD needs its default action from before the spawn until after the wait. A small scoped class, `SigchldAction`, sets an action in its constructor and restores the old one in its destructor, so the early returns need no extra care.

I considered setting the action once in `SetUp()`, but then it would apply to the whole test, and a test could not set SIGCHLD to ignored and see that a run copes with it. With the object inside the launching function, the period is as short as it can be. A side effect is that the program itself now starts with the default SIGCHLD action. That is an advantage, because it no longer depends on who started the tests.

The return value still has to be checked. A signal handler without `SA_RESTART` can interrupt `waitpid` with `EINTR`, and in that case the call is simply repeated. Any other failure leaves the status at -1 and is reported. I copy `errno` before I build the message, because streaming text may change it.

For the report I use `ADD_FAILURE()`, as the `TempDir` fixture already does when `mkdtemp` fails. The alternative is to put the reason into `r.err`, but that string is meant to be the program's own stderr, and some checks compare it exactly. A recorded failure also works when the caller forgets to print anything. The consequence is that a start that fails now fails the test by itself, even if no check looks at the status. That is right for this fixture, because a test of the program has nothing to say when the program never ran.

To test this, I need a child whose end I can choose, and fontscan offers no way to make it die by a signal on demand. I therefore split the function: `run()` keeps its signature and builds the environment as before, and then it calls `launch()`, which takes a program, a directory, arguments and an environment. The tests can pass `/bin/sh` to `launch()`, while existing calls to `run()` stay as they are. `launch()` takes the environment by value, since `posix_spawn` wants non-const pointers into those strings.

The first test pins the normal behaviour: a shell that exits with 3 after writing one line to each stream, and one that kills itself with SIGKILL. This makes sure that the split keeps the meaning of `status`, `out` and `err`. SIGKILL is better than SIGSEGV here, because it leaves no core file behind.

The second test sets SIGCHLD to `SIG_IGN` and expects 137 from the killed shell. It also expects 1 from fontscan when it is given a directory that does not exist, so that the path through `run()` is covered too. Under the present lines both statuses would be 0. Afterwards it checks that the action is `SIG_IGN` again, because a helper that leaves signal state changed would be a new trap.

The third test covers the start. A working directory that does not exist must give a failure that names the directory and carries the text for `ENOENT`. Then the case with `out.txt` as a directory must give the text for `EISDIR`, status -1 and no leftover output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the one expected failure and fails if there is none. This relies on `posix_spawn` returning errors from the file actions to its caller, which glibc does.

One thing stays as it is. A program that exits with 137 of its own accord still looks like one ended by SIGKILL, because `status` uses the shell's convention of 128 plus the signal number. The comment in `Outcome` states that convention, and checks may rely on it, so I only extend the comment to cover a status that cannot be read and to say when the two strings are empty.

@@ -1,6 +1,10 @@
 // The fontscan program itself, on the platform: its files, its HaloView session and fonts.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +19,29 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started. An end by a signal is 128 plus its number,
-    // so SIGSEGV, 11, gives 139.
+    // Stays -1 when the program could not be started or its status could not be read; the test has
+    // then failed with the reason, and out and err are empty. An end by a signal is 128 plus its
+    // number, so SIGSEGV, 11, gives 139.
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Sets the action of SIGCHLD and puts the old one back at the end.
+class SigchldAction {
+public:
+    explicit SigchldAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &old_);
+    }
+    ~SigchldAction() { sigaction(SIGCHLD, &old_, nullptr); }
+    SigchldAction(const SigchldAction &) = delete;
+    SigchldAction &operator=(const SigchldAction &) = delete;
+
+private:
+    struct sigaction old_;
 };
 
 class Program : public ::testing::Test {
@@ -32,9 +54,6 @@
     // Runs the program in directory cwd with args, in a sandbox of its own.
     Outcome run(const std::string &cwd, const std::vector<std::string> &args, bool withEtc = true,
                 const std::vector<std::string> &extraEnv = {}) {
-        std::string program = std::string(FONTSCAN_PROGRAM);
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env;
         for (char **e = environ; *e; e++) {
             std::string v = *e;
@@ -50,6 +69,15 @@
         // A second ETC would leave it open which one counts, so a test that passes its own must
         // call with withEtc false.
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return launch(FONTSCAN_PROGRAM, cwd, args, env);
+    }
+
+    // Starts program in directory cwd with args and env as its whole environment, and waits for
+    // its end.
+    Outcome launch(const std::string &program, const std::string &cwd,
+                   const std::vector<std::string> &args, std::vector<std::string> env) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char *> cargv, cenv;
         // These point into the strings of argv and env, so neither vector may change before the
         // spawn.
@@ -71,13 +99,29 @@
         // directory changes.
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
         Outcome r;
+        // The test may have inherited an ignored SIGCHLD, and the system would then drop the
+        // status before waitpid can read it.
+        SigchldAction keepStatus(SIG_DFL);
         pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), cenv.data()) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) {
+            // The output files may still hold the text of an earlier run, so they are not read.
+            ADD_FAILURE() << program << " did not start in " << cwd << ": "
+                          << std::strerror(error);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        int st = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            error = errno;
+            ADD_FAILURE() << "no exit status from " << program << ": " << std::strerror(error);
+            return r;
+        }
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         readFile(outPath, r.out);
         readFile(errPath, r.err);
         return r;
@@ -91,6 +135,49 @@
     TempDir tmp;
     std::string etc, root;
 };
+
+// Three tests of the fixture itself, with a shell where the end of the program has to be chosen.
+TEST_F(Program, OutcomeTellsHowTheProgramEnded) {
+    Outcome exited = launch("/bin/sh", tmp.path(), {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    Outcome killed = launch("/bin/sh", tmp.path(), {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(Program, OutcomeHoldsWhileSigchldIsIgnored) {
+    SigchldAction ignored(SIG_IGN);
+    Outcome killed = launch("/bin/sh", tmp.path(), {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    Outcome missing = run(tmp.path(), {tmp.path() + "/nowhere"});
+    EXPECT_EQ(missing.status, 1);
+    // The action that the test had set is back.
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST_F(Program, FailedStartIsReportedWithoutOldOutput) {
+    Outcome r;
+    const std::string nowhere = tmp.path() + "/nowhere";
+    EXPECT_NONFATAL_FAILURE(r = run(nowhere, {}),
+                            "did not start in " + nowhere + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(r.status, -1);
+
+    // With a directory in the place of out.txt the start fails before err.txt is emptied, so the
+    // text of the first run is still there.
+    Outcome first = launch("/bin/sh", tmp.path(), {"-c", "echo err >&2"}, {});
+    EXPECT_EQ(first.err, "err\n");
+    fs::remove(tmp.path() + "/out.txt");
+    tmp.sub("out.txt");
+    EXPECT_NONFATAL_FAILURE(r = launch("/bin/sh", tmp.path(), {"-c", "exit 0"}, {}),
+                            std::strerror(EISDIR));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 class ProgramOnPackage : public Program, public ::testing::WithParamInterface<const char *> {};
 
